Running an import file's insert lines as prepared statements is meant to save work per line, yet each line still pays for text it does not need. To find out whether its form is already prepared, a line writes the complete SQL value list, with a formatted cast and parameter name for each non-null value, and usually throws that text away. Large laboratory files repeat a few forms over many lines, so recognising a known form should be cheap. The statements sent to the engine, the limit on forms and the lines left to run as written must stay as they are.

The point of statementFor is that lines of the same form share one prepared statement. In a long import file nearly every call should therefore end at the m_statements lookup, with the statement found. The work done before that lookup is the hot path, and the work after it runs only when a form is new.

At present most of the text work sits before the lookup. For each value the loop appends an entry to a QStringList. A null gives the text "null", and any other value gives a cast built with two arg calls on top of a call to parameterName, which formats "v%1" again. The same text is then appended to form, which grows as it goes. When the lookup succeeds, values is discarded having served only to build the key, because the whole list is needed only for the insert statement that is written for a new form.

Take a table T with a column NOME, for which widthFor gives 40, a column VALOR, for which it gives 100, and a line that holds a value for both. Today the key is T|NOME=cast(:v0 as varchar(40))|VALOR=cast(:v1 as varchar(100)), which is 63 characters long. The only facts in it that tell one form from another are the table, the column names in their order and the two widths. The parameter numbers follow from the positions, and the cast wording is constant.

So I let the key hold just those facts. After each column name and its equals sign comes a single character whose code is the width. For the same line the key becomes T|NOME= followed by U+0028, then |VALOR= followed by U+0064, 16 characters in all, and no number is formatted to get there. If VALOR is null, the present key ends in VALOR=null, and the new one ends in VALOR= followed by U+0000. QString compares and hashes by length, so a zero character inside the key is harmless.

The null marker needs some care, because widthFor also returns 0 for a value that must run as written. That case still returns nullptr inside the loop, before anything is recorded for the value. A zero that reaches the key or the list of widths can therefore only mean null. I name the constant kNullWidth so that the two meanings are not confused when reading the code.

The key must separate forms exactly as the present one does. The separators stay the same, and exactly one character follows each equals sign, so even a width whose code equals that of a separator cannot shift the reading of the rest. Narrowing the width to char16_t is safe because the engine allows no varchar beyond 32,765, and the widest text for a blob column is 8,000. Writing the width in decimal digits would also work, but it would bring back a small formatting step for every value.

The SQL still has to be written when a form is new, and it needs the widths again. I could call widthFor a second time at that point, but Column is a private type of the class, so a helper in the anonymous namespace could not take the columns without a change to the header. Keeping the widths as the loop finds them is simpler. A QVarLengthArray with room for 64 entries keeps them off the heap for a line of ordinary size, and a wider line simply moves to the heap. The helper insertSql then writes the value list from the insert and these widths.

The text that insertSql produces has to be the same as today. For the example line it is insert into T (NOME, VALOR) values (cast(:v0 as varchar(40)), cast(:v1 as varchar(100))), and with a null VALOR the second entry is the bare word null. It is called inside the same try block, so a form that the engine refuses is still stored with a null statement, and its later lines still go back to the caller.

Parameter names are the other repeated cost. Binding a line's values probably asks parameterName for the same names again, so moving the SQL text out of the way would still leave one formatting per bound value. ImportStatement bounds the columns plus the values of an insert at MaxTerms, which is 1000, so a line that passes its check has at most 500 values. I make those 500 names once in a function-local static, whose initialisation is safe across threads, and hand out shared copies. An index beyond the table is still formatted on the spot, so an Insert built in some other way keeps working.

Reserving room for the key up front avoids growing it column by column. The estimate is 34 characters per column, from the engine's longest name of 31 plus two separators and the width. It is only an estimate, and a longer name would merely cause a reallocation. The stored keys keep some unused room, but the limit of kMostForms holds their number at 100.

That limit also gains from the new order. Once 100 forms are stored, a line of yet another form is sent back to be run as written, and today it gets there only after its whole value list has been written. With the SQL text written after both the lookup and the limit check, such a line costs only its key. The checks themselves keep their order, so the same lines are refused for the same reasons.

A test should pin the behaviour that the key protects. Two lines that differ only in which column is null must each store the right values, and so must two texts for a blob column on either side of 100 characters, since they take different widths. A repeated line must store the same row values as its first run. An insert with more than 64 columns would cover the list of widths after it leaves its inline room.

@@ -5,6 +5,7 @@
 #include "sync/ProcessingStatement.h"
 
 #include <QSqlQuery>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <array>
@@ -18,14 +19,51 @@
 constexpr std::array<int, 3> kBlobTextWidths{100, 1000, 8000};
 // Forms kept at most; a file of ever new forms runs its lines as written past this.
 constexpr int kMostForms = 100;
+// Stands for the width of a null, which travels in no parameter.
+constexpr int kNullWidth = 0;
+// Room for one column in the key of a form: the engine's longest name (31 characters), the two
+// separators and the width.
+constexpr qsizetype kFormPartLength = 34;
+
+// The widths of a line's values, in their order; held without an allocation for a usual line.
+using Widths = QVarLengthArray<int, 64>;
 
 // The engine's codes of the column types that hold texts (rdb$fields.rdb$field_type).
 enum EngineFieldType { CharField = 14, VarcharField = 37, BlobField = 261 };
 
 using Kind = ImportStatement::LiteralKind;
 
+// Every line asks for the names of its values, so they are made once, for as many values as a
+// checked line can hold (its columns count as terms too).
 QString parameterName(qsizetype index) {
-    return QStringLiteral("v%1").arg(index);
+    static const QStringList names = [] {
+        constexpr int count = ImportStatement::MaxTerms / 2;
+        QStringList made;
+        made.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            made << QStringLiteral("v%1").arg(i);
+        }
+        return made;
+    }();
+    return index < names.size() ? names.at(index) : QStringLiteral("v%1").arg(index);
+}
+
+// The statement of a form. A value takes a parameter, cast to a text of the engine's so that the
+// engine converts it to its column; null stays written in the statement.
+QString insertSql(const ImportStatement::Insert& insert, const Widths& widths) {
+    QStringList values;
+    values.reserve(widths.size());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int width = widths.at(i);
+        if (width == kNullWidth) {
+            values << QStringLiteral("null");
+        } else {
+            values << QStringLiteral("cast(:%1 as varchar(%2))").arg(parameterName(i)).arg(width);
+        }
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(insert.Table, insert.Columns.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -67,15 +105,17 @@
     return true;
 }
 
-// A value takes a parameter, cast to a text of the engine's so that the engine converts it to
-// its column; a blob column takes the text as it is; null stays written in the statement.
+// Every line passes here, and nearly every one has a form already known. The form is therefore
+// looked up by a short key, the table and each column with the width of its value as a single
+// character (the engine's widths stay below 32,768), and the SQL is written for a new form only.
 ProcessingStatement* StagingInserts::statementFor(const ImportStatement::Insert& insert) {
     if (insert.Columns.size() != insert.Values.size()) {
         return nullptr;
     }
     const QHash<QString, Column>& columns = columnsOf(insert.Table);
+    Widths widths;
     QString form = insert.Table;
-    QStringList values;
+    form.reserve(insert.Table.size() + insert.Values.size() * kFormPartLength);
     for (qsizetype i = 0; i < insert.Values.size(); ++i) {
         const ImportStatement::Literal& literal = insert.Values.at(i);
         const auto column = columns.constFind(insert.Columns.at(i));
@@ -84,16 +124,18 @@
              (column->Kind != ColumnKind::Other || literal.Value.startsWith(QLatin1Char('+'))))) {
             return nullptr;
         }
-        if (literal.Kind == Kind::Null) {
-            values << QStringLiteral("null");
-        } else {
-            const int width = widthFor(*column, literal);
+        int width = kNullWidth;
+        if (literal.Kind != Kind::Null) {
+            width = widthFor(*column, literal);
             if (width == 0) {
                 return nullptr;
             }
-            values << QStringLiteral("cast(:%1 as varchar(%2))").arg(parameterName(i)).arg(width);
         }
-        form += QLatin1Char('|') + insert.Columns.at(i) + QLatin1Char('=') + values.last();
+        widths.append(width);
+        form += QLatin1Char('|');
+        form += insert.Columns.at(i);
+        form += QLatin1Char('=');
+        form += QChar(static_cast<char16_t>(width));
     }
     const auto known = m_statements.find(form);
     if (known != m_statements.end()) {
@@ -104,10 +146,7 @@
     }
     std::unique_ptr<ProcessingStatement> statement;
     try {
-        statement = std::make_unique<ProcessingStatement>(
-            m_connection, QStringLiteral("insert into %1 (%2) values (%3)")
-                              .arg(insert.Table, insert.Columns.join(QStringLiteral(", ")),
-                                   values.join(QStringLiteral(", "))));
+        statement = std::make_unique<ProcessingStatement>(m_connection, insertSql(insert, widths));
     } catch (const AppError&) {
         // The line as written tells why.
     }
